The eleven members that read or set a character or paragraph format repeat the same steps by hand: store the structure's size in cbSize, then send the matching message. Nothing makes the size, the message and the parameter type agree. A wrong sizeof or a swapped message in one overload would still compile, and the control would misread the structure. Rewrite this part so that the size and the message follow from the structure's type and are stated once. Callers must notice no difference: same signatures, same messages, same scopes and same results.

The format members of CRichEditCtrl are a block of eleven functions. Eight come from three choices: get or set, default or selection, CHARFORMATW or CHARFORMAT2W. The other three are SetWordCharFormat, GetParaFormat and SetParaFormat. Each of them assigns cbSize and then makes one AfxSendTyped call.

The assignment matters because the control has no other way to know which structure it was given. The message carries only an address in lParam, and EM_GETCHARFORMAT is the same message for both character structures. The file header says as much: cbSize is what lets the control tell CHARFORMATW from CHARFORMAT2W.

The weakness is that each body states three facts that must agree, and the compiler checks none of them. The parameter type, the sizeof operand and the message constant are written separately. If the CHARFORMAT2W overload of GetSelectionCharFormat said sizeof(CHARFORMATW), it would compile without a warning. The control would then treat the block as the smaller structure, and the caller would find the extra fields of CHARFORMAT2W unfilled.

The same holds for the message. AfxSendTyped converts any pointer to LPARAM, so a PARAFORMAT2 sent with EM_SETCHARFORMAT is accepted by the compiler just as readily as the right pairing. The present lines have all these pairs right, so this is not a fault in what callers get today. It is repetition that only careful reading keeps correct.

I want the parameter type to be the only thing a member states, with the size and the message derived from it. A small traits template, FormatTraits, can map each structure to its get message and its set message. Two function templates, ReadFormat and WriteFormat, then set cbSize from sizeof(Format) and send the message that the traits give. Because Format is deduced from the argument, the size cannot disagree with the structure that is passed.

I leave the primary FormatTraits template declared but undefined. A structure that has no specialisation then fails to compile when it reaches ReadFormat or WriteFormat, instead of being sent with a guessed message. CHARFORMAT2W takes its two messages by deriving from the CHARFORMATW specialisation, which states directly that the two structures share them and differ only in size.

That last point deserves a check of its own. The whole scheme rests on the two character structures having different sizes, so I add a static_assert on it. CHARFORMAT2W extends CHARFORMATW with further fields, so the assertion holds, and it costs nothing at run time. It also records the reason for cbSize where the size is set.

A simpler alternative is to have each CHARFORMATW overload share code with its CHARFORMAT2W partner through a helper that takes a void pointer and a size. That removes lines, but every caller of the helper would still write the sizeof by hand, so the mistake I care about would only move. A macro that generates the members would hide their signatures from a reader and from a text search. The templates avoid both drawbacks, and AfxSendTyped is already a template used in the same spirit.

The scope stays an explicit argument. SCF_DEFAULT, SCF_SELECTION and the combination SCF_SELECTION | SCF_WORD are what really distinguish one character member from another, so they should remain visible in each member. Paragraph formats have no such choice: both present members pass 0 in wParam, and they go on passing 0. The comment on SCF_WORD is still true and useful, so it stays with SetWordCharFormat.

As an example, take GetSelectionCharFormat called with a CHARFORMAT2W. Under the present lines cbSize becomes sizeof(CHARFORMAT2W), and EM_GETCHARFORMAT goes out with SCF_SELECTION in wParam and the address of cf in lParam. Under the new lines Format is deduced as CHARFORMAT2W, so cbSize gets the same value, kGet is EM_GETCHARFORMAT, and wParam and lParam are the same. The answer is converted to DWORD in both cases.

SetParaFormat is the other kind of example. Today it stores sizeof(PARAFORMAT2) and sends EM_SETPARAFORMAT with wParam 0, answering a BOOL. Afterwards WriteFormat stores that same size, takes EM_SETPARAFORMAT from the PARAFORMAT2 specialisation, receives 0 as the scope and also answers a BOOL. The helper takes the scope as a DWORD, which holds each of the SCF values used here, and AfxSendTyped widens it to WPARAM.

One detail of deduction needs care. In C++ the richedit.h structures CHARFORMAT2W and PARAFORMAT2 derive from their shorter forms, so a helper that took a CHARFORMATW reference would silently accept the larger one and use the smaller size. A template parameter deduced from a non-const reference gives the declared type of the argument, not its base. Each member passes its own parameter, so the deduced type is exactly the type in that member's signature.

The public signatures do not change, so the header needs nothing, and the helpers can live in an unnamed namespace in this source file. Callers depend on both overload families: the control tests set a default format and read it back, and the history viewer tests read the selection's format. These calls resolve to the same overloads as before. The members become single statements, so I write them on one line each, as this file already does for other members of that shape. The file header should also say that the size is now set in ReadFormat and WriteFormat.

There is no new behaviour to pin down, so the existing format tests are the right guard. If I were to extend them, I would put a wrong value in cbSize before a call and expect the right sizeof afterwards, for each of the three structures. I would also set a field that only CHARFORMAT2W has, such as crBackColor, on the selection and read it back through the CHARFORMAT2W overload, because that round trip works only when the control sees the larger size. The static_assert and the undefined primary template cover the rest at compile time.

@@ -2,13 +2,62 @@
  * Wraps a rich edit 2 window. Almost every member sends one message to m_hWnd through
  * AfxSendTyped, whose template argument types the result. Create loads riched20.dll first, since
  * the RichEdit20W class exists only once that library is loaded. Members taking a format structure
- * set its cbSize so the control can tell CHARFORMATW from CHARFORMAT2W. GetTextRange, GetLine,
- * GetSelText and FindText check or clamp their inputs before sending.
+ * go through ReadFormat or WriteFormat, which derive its cbSize and the message from its type, so
+ * the control can tell CHARFORMATW from CHARFORMAT2W. GetTextRange, GetLine, GetSelText and
+ * FindText check or clamp their inputs before sending.
  */
 #include "framework/CRichEditCtrl.h"
 #include "framework/ControlMessage.h"
 #include <richole.h>
 #include <vector>
+
+namespace {
+
+// The messages that read and write each format structure. The primary template is left undefined,
+// so a structure without an entry here does not compile instead of being sent with the wrong
+// message.
+template <class Format>
+struct FormatTraits;
+
+template <>
+struct FormatTraits<CHARFORMATW> {
+    static constexpr UINT kGet = EM_GETCHARFORMAT;
+    static constexpr UINT kSet = EM_SETCHARFORMAT;
+};
+
+// The larger character structure travels in the same messages as the smaller one.
+template <>
+struct FormatTraits<CHARFORMAT2W> : FormatTraits<CHARFORMATW> {};
+
+template <>
+struct FormatTraits<PARAFORMAT2> {
+    static constexpr UINT kGet = EM_GETPARAFORMAT;
+    static constexpr UINT kSet = EM_SETPARAFORMAT;
+};
+
+// The size is all the control has to tell the two character structures apart.
+static_assert(sizeof(CHARFORMATW) != sizeof(CHARFORMAT2W),
+              "cbSize must distinguish CHARFORMATW from CHARFORMAT2W");
+
+// Fills format from the control and answers the mask the control returns. dwScope is an SCF_*
+// value for character formats and 0 for paragraph formats.
+template <class Format>
+DWORD ReadFormat(HWND hWnd, DWORD dwScope, Format& format)
+{
+    format.cbSize = sizeof(Format);
+    return AfxSendTyped<DWORD>(hWnd, FormatTraits<Format>::kGet, dwScope, &format);
+}
+
+// Applies format to the given scope, with dwScope as in ReadFormat. The caller's structure is
+// changed only in its cbSize before it is sent.
+template <class Format>
+BOOL WriteFormat(HWND hWnd, DWORD dwScope, Format& format)
+{
+    format.cbSize = sizeof(Format);
+    return AfxSendTyped<BOOL>(hWnd, FormatTraits<Format>::kSet, dwScope, &format);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -157,73 +206,24 @@
 
 void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm) { AfxSendTyped(m_hWnd, EM_HIDESELECTION, bHide, bPerm); }
 
-DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATW& cf) const
-{
-    cf.cbSize = sizeof(CHARFORMATW);
-    return AfxSendTyped<DWORD>(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, &cf);
-}
-
-DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2W& cf) const
-{
-    cf.cbSize = sizeof(CHARFORMAT2W);
-    return AfxSendTyped<DWORD>(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, &cf);
-}
-
-DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMATW& cf) const
-{
-    cf.cbSize = sizeof(CHARFORMATW);
-    return AfxSendTyped<DWORD>(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, &cf);
-}
-
-DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2W& cf) const
-{
-    cf.cbSize = sizeof(CHARFORMAT2W);
-    return AfxSendTyped<DWORD>(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, &cf);
-}
-
-BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMATW& cf)
-{
-    cf.cbSize = sizeof(CHARFORMATW);
-    return AfxSendTyped<BOOL>(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, &cf);
-}
-
-BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2W& cf)
-{
-    cf.cbSize = sizeof(CHARFORMAT2W);
-    return AfxSendTyped<BOOL>(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, &cf);
-}
-
-BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMATW& cf)
-{
-    cf.cbSize = sizeof(CHARFORMATW);
-    return AfxSendTyped<BOOL>(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, &cf);
-}
-
-BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2W& cf)
-{
-    cf.cbSize = sizeof(CHARFORMAT2W);
-    return AfxSendTyped<BOOL>(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, &cf);
-}
-
-BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT2W& cf)
-{
-    cf.cbSize = sizeof(CHARFORMAT2W);
-    // Adding SCF_WORD to SCF_SELECTION applies the format to whole words touched by the selection,
-    // or to the word at the caret when nothing is selected.
-    return AfxSendTyped<BOOL>(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, &cf);
-}
-
-DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT2& pf) const
-{
-    pf.cbSize = sizeof(PARAFORMAT2);
-    return AfxSendTyped<DWORD>(m_hWnd, EM_GETPARAFORMAT, 0, &pf);
-}
-
-BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT2& pf)
-{
-    pf.cbSize = sizeof(PARAFORMAT2);
-    return AfxSendTyped<BOOL>(m_hWnd, EM_SETPARAFORMAT, 0, &pf);
-}
+DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATW& cf) const { return ReadFormat(m_hWnd, SCF_DEFAULT, cf); }
+DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2W& cf) const { return ReadFormat(m_hWnd, SCF_DEFAULT, cf); }
+
+DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMATW& cf) const { return ReadFormat(m_hWnd, SCF_SELECTION, cf); }
+DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2W& cf) const { return ReadFormat(m_hWnd, SCF_SELECTION, cf); }
+
+BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMATW& cf) { return WriteFormat(m_hWnd, SCF_DEFAULT, cf); }
+BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2W& cf) { return WriteFormat(m_hWnd, SCF_DEFAULT, cf); }
+
+BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMATW& cf) { return WriteFormat(m_hWnd, SCF_SELECTION, cf); }
+BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2W& cf) { return WriteFormat(m_hWnd, SCF_SELECTION, cf); }
+
+// Adding SCF_WORD to SCF_SELECTION applies the format to whole words touched by the selection,
+// or to the word at the caret when nothing is selected.
+BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT2W& cf) { return WriteFormat(m_hWnd, SCF_SELECTION | SCF_WORD, cf); }
+
+DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT2& pf) const { return ReadFormat(m_hWnd, 0, pf); }
+BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT2& pf) { return WriteFormat(m_hWnd, 0, pf); }
 
 COLORREF CRichEditCtrl::SetBackgroundColor(BOOL bSysColor, COLORREF cr) { return AfxSendTyped<COLORREF>(m_hWnd, EM_SETBKGNDCOLOR, bSysColor, cr); }
 DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask) { return AfxSendTyped<DWORD>(m_hWnd, EM_SETEVENTMASK, 0, dwEventMask); }
